Button.h and Static.h promise more than the controls deliver. Nothing implements CaptionRect, ControlGroupOf or SetLabelledField, nor the key handling that CButton declares, so code that relies on them cannot be built. Please supply them.

An arrow key on an automatic radio button should focus and choose the next or previous usable one in its WS_GROUP group, wrapping round, and tell the parent as a click does. Message filters must still see that key first. A static should name the field it labels for assistive tools, and keep that name current when its text changes. Clicking radio buttons must behave as before.

The headers are ahead of the implementation here. Button.h declares CaptionRect, an eventFilter override and the free function ControlGroupOf. Static.h declares SetLabelledField and a QPointer member called m_labelledField. None of the four functions has a body, and the eventFilter override matters most, because a declared virtual without a definition breaks the class itself and not only the code that calls it. The header comments say what each function owes its caller, so I can work from them.

The group logic half exists already. In OnClicked, the BS_AUTORADIOBUTTON branch walks back through GW_HWNDPREV to the nearest window with WS_GROUP, or to the first sibling. It then walks forward through GW_HWNDNEXT until the next window with WS_GROUP, and it unchecks the other automatic radio buttons on the way. That is exactly the run of children that Button.h describes for ControlGroupOf. I therefore move the walk into that function and let OnClicked loop over its result, because two copies of the same boundary rule could drift apart.

Returning a vector instead of walking live is safe in OnClicked. The loop only calls SetCheck, which works silently according to its declaration, so no handler of the parent should run while the vector is in use. NotifyParent(BN_CLICKED) still comes after the loop, so the parent reads settled states as it does today.

Arrow keys need code of their own because OnCreate calls setAutoExclusive(false) on every radio button. That call is right, since Qt's exclusivity knows nothing of WS_GROUP, but it also gives up Qt's arrow navigation among exclusive buttons. Without it, Qt probably treats an arrow much like Tab: the focus moves and the choice stays behind. Turning exclusivity back on would bring the arrows back with the wrong boundaries, and each button sits in its own host window anyway, so Qt would probably find no siblings at all.

So the eventFilter override handles a KeyPress on m_button when the kind is BS_AUTORADIOBUTTON and neither Shift, Ctrl, Alt nor Meta is held. I test for those four modifiers rather than for no modifiers at all, because some platforms mark arrow keys with the keypad modifier. Plain BS_RADIOBUTTON is left out: its owner decides its state, so choosing a neighbour on the owner's behalf would be presumptuous.

Take a group of A with WS_GROUP, then B and C, followed by D with WS_GROUP, and suppose that C has the focus and is checked. ControlGroupOf gives A, B and C, so C is at index 2 of 3. At present Right on C has no handling in CButton. With the new code, Right computes (2 + 1) % 3, which is 0, so A takes the focus and is clicked. Left on A computes (0 + 3 - 1) % 3, which is 2, and goes to C. D is never reached in either direction.

Buttons that are hidden or disabled have to be passed over, otherwise the focus would land on something the user cannot use. If B is disabled, Right on A tries index 1, rejects it and settles on index 2. Other kinds of control inside the same group, such as a static or an edit, are skipped by the qobject_cast and the style test. When no other usable radio button exists, the key goes on to CWnd::eventFilter as it would without this handling.

The move goes through SetFocus and then Click on the target. Click leads to OnClicked, so the rest of the group is unchecked and the parent gets BN_CLICKED by the same path as for a mouse click. Calling SetCheck instead would change the picture without telling the parent, and a dialog that enables fields according to the choice would then be out of step.

There is an ordering problem to respect. Wnd.h says that every key message passes the application's filter and then PreTranslateMessage of the target and the windows above it. If the override simply consumed the arrow, a dialog that handles arrows itself would never see them. I therefore build the WM_KEYDOWN message with the virtual-key code, the repeat flag and the cursor position, and run WalkPreTranslateTree before moving anything. A filter that returns TRUE ends the matter. The walk happens only when there is a target, so a key that falls through to CWnd is not filtered twice by this code.

One cost remains: a CButton subclass that watches arrows in OnKeyDown does not get them for an automatic radio button that has a usable neighbour. I accept that, because the spin control consumes Up and Down for its buddy in its own filter in the same manner. It still has to be checked that no subclass depends on those keys. Handlers may also destroy windows, so the target is held in a QPointer and tested after the filters and again after SetFocus, and the code does not touch this after the walk.

CaptionRect should ask the style and not guess at pixel offsets. QStyle has contents elements for check boxes, radio buttons and push buttons, and they match the header's wording: right of the mark, or inside the frame. The default flag is passed on for a default push button, since some styles reserve room for it. The result is mapped from the inner widget into the CButton's coordinates. A group box has no m_button, so it gets an empty rectangle, as does a button that has not been created yet.

For the static, the header says that the field is named by the text, now and whenever the text changes. The accessible name is the natural carrier. QLabel's own buddy would not do, because SetBitmap replaces the label's text with a picture, whereas the name should follow the static's own text. The name has to equal what the user reads, so the SS_NOPREFIX decision moves into one helper that both SetWindowText and SetLabelledField use. "&Name:" therefore names the field "Name:", and with SS_NOPREFIX it stays "&Name:".

The platform's controls host an inner widget that takes the focus for them, and assistive tools announce the focused widget. Naming only the outer window would leave the edit field itself anonymous, so the focus proxy gets the same name. When a static is pointed at a different field, or at none, the earlier field loses its name only if it still carries this static's text. That way a name given since by another label survives.

Tests should pin the group boundaries, including a member with no WS_GROUP before it. They should cover wrapping in both directions, skipping a disabled button, one BN_CLICKED per arrow press, and a filter that returns TRUE leaving both focus and choice alone. For the static I would check the name after SetLabelledField, after a later SetWindowText, with SS_NOPREFIX, and after moving the label to another field. CaptionRect should be checked for lying inside the button and to the right of a check box's mark, not for exact pixels, because those depend on the style.

@@ -6,7 +6,8 @@
  * the program puts into an edit is marked by a shared flag so that the edit's validator accepts
  * it, and combo box changes made through the class's own calls are kept silent by a per-box
  * counter. Scroll bars and spin buttons keep their own position, and the owner decides where they
- * move.
+ * move. An arrow key on an automatic radio button moves the choice within its group, and a static
+ * names the field it labels.
  */
 #include "platform/system/PlatformControls.h"
 
@@ -21,11 +22,14 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QToolButton>
 #include <QValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,21 @@
         out += text[i];
     }
     return out;
+}
+
+// The text a static shows for the text it was given: as it is with SS_NOPREFIX, else without its
+// '&' marks.
+QString StaticText(const QString& raw, DWORD style)
+{
+    return (style & SS_NOPREFIX) ? raw : StripPrefix(raw);
+}
+
+// Names a field for assistive tools. They announce the widget that has the focus, so the one that
+// takes the focus for the field gets the name too.
+void NameField(QWidget* field, const QString& name)
+{
+    field->setAccessibleName(name);
+    if (QWidget* inner = field->focusProxy()) inner->setAccessibleName(name);
 }
 
 // Sets the flag for its lifetime and then restores the earlier value, not false, so a nested scope
@@ -942,6 +961,55 @@
 // ---------------------------------------------------------------------------
 // CButton
 
+std::vector<CWnd*> ControlGroupOf(CWnd* member)
+{
+    CWnd* start = member;
+    // Walks back to the group's first window, the nearest earlier one with WS_GROUP, or the first
+    // sibling.
+    while (!(start->GetStyle() & WS_GROUP)) {
+        CWnd* prev = start->GetWindow(GW_HWNDPREV);
+        if (!prev) break;
+        start = prev;
+    }
+    // Goes forward until the next window with WS_GROUP. E.g. A (WS_GROUP), B, C and then D
+    // (WS_GROUP): the group of C is A, B and C.
+    std::vector<CWnd*> group;
+    for (CWnd* w = start; w; w = w->GetWindow(GW_HWNDNEXT)) {
+        if (w != start && (w->GetStyle() & WS_GROUP)) break;
+        group.push_back(w);
+    }
+    return group;
+}
+
+namespace {
+// The virtual-key code of an arrow key, 0 for any other key.
+UINT ArrowKeyCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Left: return VK_LEFT;
+    case Qt::Key_Up: return VK_UP;
+    case Qt::Key_Right: return VK_RIGHT;
+    case Qt::Key_Down: return VK_DOWN;
+    default: return 0;
+    }
+}
+
+// The nearest automatic radio button after `from` in its group, or before it when not `forward`,
+// wrapping round and passing over hidden and disabled ones; nullptr when there is no other.
+CButton* NeighbourRadio(CButton* from, bool forward)
+{
+    const std::vector<CWnd*> group = ControlGroupOf(from);
+    const size_t n = group.size();
+    const size_t at = static_cast<size_t>(std::find(group.begin(), group.end(), from) - group.begin());
+    // k stops before n, so `from` itself is never the answer.
+    for (size_t k = 1; k < n; ++k) {
+        auto* b = qobject_cast<CButton*>(group[(at + (forward ? k : n - k)) % n]);
+        if (b && b->GetButtonStyle() == BS_AUTORADIOBUTTON && b->IsWindowVisible() && b->IsWindowEnabled()) return b;
+    }
+    return nullptr;
+}
+} // namespace
+
 CButton::CButton() = default;
 
 BOOL CButton::Create(const QString& caption, DWORD style, const CRect& rect, CWnd* parent, UINT id)
@@ -975,7 +1043,7 @@
     case BS_AUTORADIOBUTTON: {
         auto* radio = new QRadioButton(cs->name);
         // Qt's own exclusivity is off; OnClicked clears the group's other automatic radio buttons,
-        // bounded by WS_GROUP.
+        // bounded by WS_GROUP, and eventFilter moves among them with the arrow keys.
         radio->setAutoExclusive(false);
         m_button = radio;
         break;
@@ -995,6 +1063,38 @@
     HostWidget(m_button);
     connect(m_button, &QAbstractButton::clicked, this, [this] { OnClicked(); });
     return 0;
+}
+
+bool CButton::eventFilter(QObject* watched, QEvent* e)
+{
+    // An arrow key on an automatic radio button chooses its neighbour in the group: Right and Down
+    // the next one, Left and Up the previous one.
+    if (m_button && watched == m_button && e->type() == QEvent::KeyPress && GetButtonStyle() == BS_AUTORADIOBUTTON) {
+        auto* press = static_cast<QKeyEvent*>(e);
+        const UINT key = ArrowKeyCode(press->key());
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        QPointer<CButton> target = (key && plain) ? NeighbourRadio(this, key == VK_RIGHT || key == VK_DOWN) : nullptr;
+        if (target) {
+            // The message filters see the key first, as they do every key, and may consume it.
+            CPoint cursor;
+            GetCursorPos(&cursor);
+            MSG msg;
+            msg.hwnd = GetSafeHwnd();
+            msg.message = WM_KEYDOWN;
+            msg.wParam = key;
+            msg.lParam = MAKELPARAM(1, press->isAutoRepeat() ? KF_REPEAT : 0u);
+            msg.ptX = cursor.x;
+            msg.ptY = cursor.y;
+            // A filter or a focus handler may destroy windows, so only the guarded target is used
+            // from here on.
+            if (WalkPreTranslateTree(&msg) || !target) return true;
+            target->SetFocus();
+            // As a click: the group's other buttons are cleared and the parent gets BN_CLICKED.
+            if (target) target->Click();
+            return true;
+        }
+    }
+    return CWnd::eventFilter(watched, e);
 }
 
 void CButton::OnClicked()
@@ -1009,20 +1109,8 @@
         // Checked outright: with exclusivity off, Qt would otherwise uncheck a radio button
         // clicked while already checked.
         SetCheck(BST_CHECKED);
-        // Clear the other automatic radio buttons of the group: from the
-        // group's first window up to the next window with WS_GROUP.
-        CWnd* start = this;
-        // Walks back to the group's first window, the nearest earlier one with WS_GROUP, or the
-        // first sibling.
-        while (!(start->GetStyle() & WS_GROUP)) {
-            CWnd* prev = start->GetWindow(GW_HWNDPREV);
-            if (!prev) break;
-            start = prev;
-        }
-        // Goes forward until the next window with WS_GROUP. E.g. A (WS_GROUP), B, C and then D
-        // (WS_GROUP): clicking C unchecks A and B and stops at D.
-        for (CWnd* w = start; w; w = w->GetWindow(GW_HWNDNEXT)) {
-            if (w != start && (w->GetStyle() & WS_GROUP)) break;
+        // Clear the other automatic radio buttons of the group.
+        for (CWnd* w : ControlGroupOf(this)) {
             auto* b = qobject_cast<CButton*>(w);
             if (b && b != this && b->GetButtonStyle() == BS_AUTORADIOBUTTON) b->SetCheck(BST_UNCHECKED);
         }
@@ -1064,6 +1152,28 @@
 
 // The stored window text, with its '&' marks.
 QString CButton::GetWindowText() const { return CWnd::GetWindowText(); }
+
+QRect CButton::CaptionRect() const
+{
+    // A group box has no m_button, and neither has a button before its creation.
+    if (!m_button) return QRect();
+    QStyleOptionButton option;
+    option.initFrom(m_button);
+    option.text = m_button->text();
+    // The style knows how much room the mark or the frame takes.
+    QStyle::SubElement element = QStyle::SE_PushButtonContents;
+    if (qobject_cast<QCheckBox*>(m_button)) {
+        element = QStyle::SE_CheckBoxContents;
+    } else if (qobject_cast<QRadioButton*>(m_button)) {
+        element = QStyle::SE_RadioButtonContents;
+    } else if (auto* push = qobject_cast<QPushButton*>(m_button)) {
+        // Some styles draw a wider frame round the default button.
+        if (push->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
+    }
+    const QRect inner = m_button->style()->subElementRect(element, &option, m_button);
+    // From the hosted widget's coordinates to this window's.
+    return inner.translated(m_button->mapTo(this, QPoint(0, 0)));
+}
 
 void CButton::Click()
 {
@@ -1113,7 +1223,21 @@
     CWnd::SetWindowText(text);
     // With SS_NOPREFIX the text is shown as given; otherwise "Save && Exit" shows as "Save &
     // Exit".
-    m_label->setText((GetStyle() & SS_NOPREFIX) ? text : StripPrefix(text));
+    const QString shown = StaticText(text, GetStyle());
+    m_label->setText(shown);
+    // The labelled field's name follows the text.
+    if (m_labelledField) NameField(m_labelledField, shown);
+}
+
+void CStatic::SetLabelledField(QWidget* field)
+{
+    // Taken from m_raw and not from the label, which has no text while it shows a picture.
+    const QString shown = StaticText(m_raw, GetStyle());
+    // The field labelled before loses its name, unless something else has named it since.
+    if (m_labelledField && m_labelledField != field && m_labelledField->accessibleName() == shown)
+        NameField(m_labelledField, QString());
+    m_labelledField = field;
+    if (field) NameField(field, shown);
 }
 
 void CStatic::SetBitmap(const QPixmap& picture)
